The test runner takes only one case name from its command line. If several are given, the last one wins without a word. A misspelt name ends in "0 passed, 0 failed", and a mistyped option or a --data without its folder is taken for a case name. I want to run several cases at once, pick a group with * in a name, and print the names with --list, so that working on one area does not mean full runs. A name that matches no case should count as a failure and be named. A malformed command line should run nothing, explain itself and exit with 2.

The argument loop in wmain() recognises exactly one thing, --data followed by another argument. Everything else falls into the else branch and is assigned to the single string only. Because this is an assignment, a second name replaces the first, and nothing tells the user that the first was dropped.

The same else branch explains the other two problems. A --data in last position fails the i + 1 < argc condition, so the text "--data" itself becomes the case name. A misspelt option takes the same path. The filter in the loop over the cases then compares that text with each test.name, finds nothing equal, and skips every case.

What the user sees in that situation is "0 passed, 0 failed" and exit code 1. The exit code is right, because the return expression demands passed > 0. The output does not say which argument was wrong, though, and once several names are allowed the exit code would stop helping as well: one good name would make passed positive and hide a misspelt one next to it. So reporting unmatched names has to come together with accepting several.

I keep the names as a list of patterns, each with a flag that records whether any case matched it. An empty list means every case, which preserves what a run without names does today. An empty argument is ignored: today an empty only also means every case, and a calling script may well pass an empty variable.

For groups I want a * that stands for any run of characters, including none, with the whole name having to fit. The cheaper alternative is a substring search, but that changes what a plain name means: asking for alpha would also run alpha_long. With a whole-name match, a pattern without * is still an exact comparison, so a command line that names one existing case selects what it selects today.

The matcher can be a simple loop that remembers the last * and, on a mismatch, gives that * one more character and tries again. Going back only to the most recent * is sufficient, because an earlier * gains nothing by taking more once a later one has been reached. Recursion would be shorter but can become slow with several stars, and std::regex would force users to escape characters for a feature that needs one wildcard.

Selecting a case must mark every pattern that fits it, not stop at the first. Suppose the arguments are al* and alpha. If the search ended at al*, alpha would remain unmarked and be reported as matching nothing, although its case did run. For the same reason a case that fits two patterns is still run once, since the outer loop goes over the cases and not over the patterns. That also keeps the run in list order, whatever order the names are given in.

A pattern that stays unmarked after the loop becomes a FAIL line with its text and adds one to failed. I prefer that to stopping before the first case, because the other names are still worth running, and it lets the existing return expression produce exit code 1 without a further condition. The comment above that expression has to change, since it gives a name that matches none as its example of a run without passes. A run in which every case is skipped is an example that remains true.

Take two cases called alpha and beta that both pass, and the arguments alpha beta. Today only ends up as "beta", so one case runs and the summary is "1 passed, 0 failed". With the patterns, both names are kept, both cases run, and the summary is "2 passed, 0 failed".

With the arguments alpha btea, today's only is "btea", no case runs, and the summary is "0 passed, 0 failed" with exit code 1. Afterwards alpha runs and passes, then comes "FAIL btea: no case matches", and the summary is "1 passed, 1 failed", again with exit code 1. A lone misspelt name therefore changes its summary from zero failed to one failed, which is a visible difference but an intended one.

Malformed options are a separate matter, because there the user's intention is unknown. A missing value for --data, or any other argument that begins with two dashes and is not an option, gets a message and a usage text on stderr, and the process returns 2 before a case is run. No case can be lost this way: LV_TEST turns the name into a function, and a C++ identifier cannot begin with a dash. Using 2 keeps a wrong call distinguishable from failed tests, which return 1.

For --list I reuse the same selection, so --list al* shows exactly what al* would run. The check sits inside the case loop, after the filter and before the row is cleared, so no case is called. Names go to stdout one per line, while an unmatched pattern goes to stderr in this mode so that the list stays clean for a script. The summary is left out, and the exit code is 0 unless a pattern matched nothing. The passed > 0 rule cannot apply here, because listing passes nothing.

The tests use dataFile() to find programs such as signed.exe, so --data must continue to work in any position and in combination with names. It still stores the argument that follows it, whatever that argument looks like. One thing remains to be checked in the build: some MinGW runtimes expand a * in arguments against files in the current directory before wmain() sees them. A pattern that fits no file normally arrives intact, so this is probably harmless for case names, but a bare * could be affected.

The checks worth pinning down are invocations of the runner itself: two names, one name with a typo beside a good one, overlapping patterns, --data in last position, and --list with and without a pattern. For the matcher, the interesting inputs are a * that matches nothing, as in alpha* against alpha, and one that must back up, as in *ab against aab. There the first attempt matches an a, fails on the second character, and has to resume one character further on to succeed.

@@ -4,6 +4,11 @@
  * initialisation, before wmain() walks it. The data folder and the current row are shared state:
  * wmain() fills the first from the command line and clears the second before each case, and fail()
  * puts the row into its message.
+ *
+ * Command line: [--data FOLDER] [--list] [CASE...]. Without a CASE every case runs. A CASE is a
+ * name in which '*' stands for any characters; one that matches no case counts as a failure.
+ * --list prints the names of the chosen cases instead of running them. The exit code is 0 for
+ * success, 1 for a failed run and 2 for a command line that cannot be understood.
  */
 #include "test_runner.h"
 
@@ -22,6 +27,22 @@
     void (*run)();
 };
 
+// A case name from the command line, possibly with '*' in it.
+struct Pattern
+{
+    std::string text;
+    bool used = false; // whether it has matched a case so far
+};
+
+struct Options
+{
+    std::vector<Pattern> patterns; // empty: every case
+    bool list = false;
+};
+
+const char *const kUsage = "usage: [--data FOLDER] [--list] [CASE...]\n"
+                           "CASE is the name of a test case; '*' in it stands for any characters.\n";
+
 // The list is built on the first call, because the LV_TEST initialisers of other source files may
 // run before this file's own globals exist.
 std::vector<Case> &cases()
@@ -40,6 +61,72 @@
 {
     static std::string current;
     return current;
+}
+
+// Whether the whole name fits the pattern. A '*' may also stand for nothing: "seal*" fits "seal"
+// and "sealed", but not "unsealed".
+bool matches(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the first character of the name that it does not cover yet.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Give the '*' one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the command line chooses this case. Every pattern that fits is marked, not just the
+// first, so that a name also covered by a wider pattern is not reported as matching nothing.
+bool selected(Options &options, const std::string &name)
+{
+    bool found = options.patterns.empty();
+    for (Pattern &pattern : options.patterns) {
+        if (matches(pattern.text, name)) {
+            pattern.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Returns false and sets the error when the command line cannot be understood.
+bool readOptions(int argc, wchar_t **argv, Options &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--data") {
+            if (i + 1 == argc) {
+                error = "--data needs a folder";
+                return false;
+            }
+            data() = argv[++i];
+        } else if (argument == L"--list") {
+            options.list = true;
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            error = "unknown option " + narrow(argument);
+            return false;
+        } else if (!argument.empty()) {
+            options.patterns.push_back({narrow(argument)});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,20 +191,22 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    std::wstring only;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        if (argument == L"--data" && i + 1 < argc)
-            lvt::data() = argv[++i];
-        else
-            only = argument; // the one case to run
+    lvt::Options options;
+    std::string error;
+    if (!lvt::readOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), lvt::kUsage);
+        return 2;
     }
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     for (const lvt::Case &test : lvt::cases()) {
-        if (!only.empty() && lvt::narrow(only) != test.name)
+        if (!lvt::selected(options, test.name))
             continue;
+        if (options.list) {
+            std::printf("%s\n", test.name);
+            continue;
+        }
         lvt::setRow({});
         std::string line;
         try {
@@ -139,12 +228,21 @@
         // process.
         std::fflush(stdout);
     }
+    for (const lvt::Pattern &pattern : options.patterns) {
+        if (pattern.used)
+            continue;
+        ++failed;
+        // Kept out of stdout when listing, where each line is the name of a case.
+        std::fprintf(options.list ? stderr : stdout, "FAIL %s: no case matches\n", pattern.text.c_str());
+    }
+    if (options.list)
+        return failed == 0 ? 0 : 1;
     if (skipped)
         std::printf("%d passed, %d failed (%d skipped)\n", passed, failed, skipped);
     else
         std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    // A run in which nothing passed also exits with 1, for example when the case name given
-    // matches none.
+    // A run in which nothing passed also exits with 1, for example when every chosen case was
+    // skipped.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
